The build checks show that numbers far outside a field's range are refused, but they barely touch the limits. A `selected_area` of 255 is refused although the limit is 15, so a limit that is slightly too wide would go unnoticed. The comment claiming that the edges of every range build is untrue: `dmr_busy_lock`, `dmr_time_slot`, `tail_tone` and `radio_id` are missing from that document. Please have the tests pin the stated number ranges at both ends and just past them, and the FM frequency range, the zone and group list sizes, and `cur_ch` right at their limits.

The purpose of these tests is that `kv8m build` refuses what the image cannot hold. A refusal is only half of a limit, though. A limit is correct when the last allowed number builds and the next one is refused, and many of the present cases choose numbers that are far away from the limit.

The FM rows show this well. `selected_area` is tried with 255, and the expected message says that 0 to 15 is allowed. If the builder compared against 31 by mistake but still printed 15, then 255 would still be refused with exactly the expected text. The number that would expose the mistake is 16. The FM frequency row has the same weakness, because it tries 120 against a range that ends at 108.

The accepting document has a gap in the other direction. Its comment says that the edges of every range build, but the channel in it sets `tot`, `rx_tx`, `mute_code`, the two tones and `dmr_id`, and the settings are `secondary_ptt`, `lcd_contrast` and `vfo_a_offset`. There is no `dmr_busy_lock`, `dmr_time_slot`, `tail_tone` or `radio_id`. The ranged numbers it does set are at the upper end, so zero as the lower end is not tried for them there. A builder that wrongly refused a `dmr_time_slot` of 1 would pass this document.

I could add more literal rows to the refusal table and more members to the accepting document. That would need up to four numbers per field, spread over two places, and nobody could easily see whether a field had all four. I prefer a small `NumberRange` record that holds a document, a message and the two ends. `expect_range` then derives the four numbers itself: one below the lower end, both ends, and one above the upper end.

The document and the message stay whole texts with a placeholder for the number. I considered building the document from a section name and a field name, but the existing tables show the complete JSON beside the complete message, and that is what makes them easy to read. The message takes the ends of the range from the same two numbers that choose the tested values, so the limit in the text and the limit under test cannot drift apart within a row.

Take the row for `tot`, whose ends are 0 and 63. It now gives -1, 0, 63 and 64. The documents with 0 and 63 must yield an empty error text. The document with 64 must yield "channels[0]: Invalid value for channel.tot: 64 (allowed 0 to 63)". The accepting document tries only 63 for this field. A builder that let 64 through would now show an empty text beside that expected message.

The large numbers need `qint64`. `mute_code` ends at 4294967295, so the number past it is 4294967296, which would become 0 if it were cut to 32 bits. `QString::arg` writes a 64-bit integer in plain digits without grouping, so both the JSON and the message carry the number as the builder should see it.

The settings rows need some care. The header of the document builder says that the configuration block starts as 0xFF bytes when it is absent, and that the settings are applied over what that block decodes to. I do not want a `radio_id` row to depend on what a blank block gives for `lcd_contrast` or `vfo_a_offset`. So these rows set valid numbers for those two members as well, unless one of them is the field under test. The FM rows likewise include the other number and a valid preset.

FM frequencies do not fit the record, because they are fractions in steps of 0.1 MHz. Two literal rows are enough for them: 75.9 and 108.1 are the nearest steps outside 76 to 108. Both are whole multiples of 0.1 MHz, so the range is the only thing wrong with them, and the expected text is the one the row with 120 already uses.

The list sizes have their own problem. The present cases use 300 channels against a limit of 200, and 60 contacts against a limit of 32. A limit of 255 channels would still refuse 300. I want 200 and 201 names for the zone, and 32 and 33 for the group list.

None of those names is defined in the document, and I can make use of that. With 201 names the count is refused. With 200 names the count passes, and the builder goes on to the references, where the first one has no target. The expected text is then that channels[0] refers to channel "c0", which the document does not hold. That shows that 200 is accepted as a length without a document full of channels, in which other checks could also have a say. It does not show that a full zone builds completely, and the comment should speak only of the count.

Six such documents would mean six copies of the comma loop, so one helper, `with_names`, should append the numbered names and close the brackets. The existing documents with 300 and 60 names can go through it as well and keep their text. The comment on `Case` must change too, since it says that assembled JSON appears only in the second test. `expect_range` also hands pointers into local arrays to a `Case`, and this is safe because the arrays outlive the call.

For `cur_ch`, the present case is [5, 300], where the first wrong entry is reported. That leaves the second entry untested, since a builder that looked only at the first would give the same answer. With two channels in the zone, [1, 2] must be refused for 2, which also shows that 1 passes in the first place. Likewise, [0, -1] must be refused for -1.

The existing refusals stay, because the numbers far outside catch something else: a value that is cut to a narrower type before the check. The accepting document stays as well, since it shows that numbers at their limits build together, and only its comment needs correcting. The new expectations rest on message texts the tests already pin and on the ranges those texts state. Should one fail, the trace prints the whole document, so the field and the number are visible at once.

@@ -1,6 +1,7 @@
 // `kv8m build` refuses what the image cannot hold as it is, instead of writing it
 // changed or leaving it out: every case names the record, the field and what is
-// allowed.
+// allowed. What the image can hold must not be refused either, so the ranges and
+// limits that the messages state are tried on both sides of their edges.
 #include "cli/json_document.h"
 #include "kv8m_codeplug/errors.h"
 #include "qt_printers.h"
@@ -31,8 +32,8 @@
     return QString();
 }
 
-// Holds bare pointers, so the texts must outlive the case. Literals do, and the JSON assembled at
-// run time in the second test stays in local arrays that are not changed after the table is made.
+// Holds bare pointers, so the texts must outlive the case. Literals do, and text assembled at run
+// time stays in local arrays that are not changed while a case points into them.
 struct Case {
     // A whole document cut down to the sections the case needs; the sections left out are no
     // error, as the cases that build show.
@@ -46,6 +47,39 @@
 void expect_refused(const Case& c) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(build_error(c.json), QString::fromUtf8(c.message));
+}
+
+// A number field with the range it may hold. %1 stands for the number in both texts, and the
+// message has %2 and %3 for the two ends of the range.
+struct NumberRange {
+    const char* json;
+    const char* message;
+    qint64 low;
+    qint64 high;
+};
+
+// Both ends of the range must build, and the number next to each end must be refused.
+void expect_range(const NumberRange& range) {
+    for (const qint64 value : {range.low - 1, range.low, range.high, range.high + 1}) {
+        const QByteArray json = QString::fromUtf8(range.json).arg(value).toUtf8();
+        if (value >= range.low && value <= range.high) {
+            SCOPED_TRACE(json.constData());
+            EXPECT_EQ(build_error(json.constData()), "");
+            continue;
+        }
+        const QByteArray message =
+            QString::fromUtf8(range.message).arg(value).arg(range.low).arg(range.high).toUtf8();
+        expect_refused({json.constData(), message.constData()});
+    }
+}
+
+// Completes `json`, which ends inside the open list of the only record of its section, with
+// `count` names: the prefix followed by 0, 1, 2 and so on.
+QByteArray with_names(QByteArray json, const char* prefix, int count) {
+    // The comma goes in front of each entry except the first, because JSON allows none after the
+    // last one.
+    for (int i = 0; i < count; ++i) json += (i ? ",\"" : "\"") + (prefix + QByteArray::number(i)) + "\"";
+    return json + "]}]}";
 }
 
 }  // namespace
@@ -88,6 +122,10 @@
         {R"({"settings": {"vfo_a_offset": 600005}})", "Setting vfo_a_offset = 600005 is not a multiple of 10 Hz"},
         {R"({"fm": {"selected_area": 255}})", "FM: 'selected_area' = 255 is out of range (allowed 0 to 15)"},
         {R"({"fm": {"mode": 255}})", "FM: 'mode' = 255 is out of range (allowed 0 to 254)"},
+        {R"({"fm": {"presets": [{"frequencies": [75.9]}]}})",
+         "FM preset 0: frequency 75.9 is out of range (0 for none, or 76 to 108 MHz)"},
+        {R"({"fm": {"presets": [{"frequencies": [108.1]}]}})",
+         "FM preset 0: frequency 108.1 is out of range (0 for none, or 76 to 108 MHz)"},
         {R"({"fm": {"presets": [{"frequencies": [88.0, 120.0]}]}})",
          "FM preset 0: frequency 120 is out of range (0 for none, or 76 to 108 MHz)"},
         {R"({"fm": {"presets": [{"frequencies": [88.05]}]}})",
@@ -97,7 +135,8 @@
     // the first.
     for (const Case& c : cases) expect_refused(c);
 
-    // The edges of every range build.
+    // Numbers at the edge of their ranges build side by side in one document. The next test tries
+    // the ranges one at a time.
     EXPECT_EQ(build_error(R"({"channels": [{"rx_freq": 14500000, "tot": 63, "rx_tx": 3, "mute_code": 4294967295,
                                             "tx_ctcss": "D754I", "rx_ctcss": "254.1", "dmr_id": 99999999}],
                              "settings": {"secondary_ptt": 255, "lcd_contrast": 13, "vfo_a_offset": -600000},
@@ -108,32 +147,78 @@
     EXPECT_EQ(build_error(R"({"channels": [{"rx_freq": 1, "rx_ctcss": "None", "tx_ctcss": ""}]})"), "");
 }
 
+// Covers the whole-number fields whose refusal states a range. The numbers far outside in the test
+// above would still be refused if a limit were somewhat too wide; the ones used here would not.
+TEST(BuildChecks, EachRangeHoldsAtItsEndsAndNoFurther) {
+    // The settings rows also set lcd_contrast and vfo_a_offset, and the FM rows the other number
+    // and a preset, so that a row depends on its own number and not on what a blank block holds.
+    const NumberRange ranges[] = {
+        {R"({"channels": [{"rx_freq": 14500000, "tot": %1}]})",
+         "channels[0]: Invalid value for channel.tot: %1 (allowed %2 to %3)", 0, 63},
+        {R"({"channels": [{"rx_freq": 14500000, "rx_tx": %1}]})",
+         "channels[0]: Invalid value for channel.rx_tx: %1 (allowed %2 to %3)", 0, 3},
+        {R"({"channels": [{"rx_freq": 14500000, "dmr_busy_lock": %1}]})",
+         "channels[0]: Invalid value for channel.dmr_busy_lock: %1 (allowed %2 to %3)", 0, 3},
+        {R"({"channels": [{"rx_freq": 14500000, "mute_code": %1}]})",
+         "channels[0]: Invalid value for channel.mute_code: %1 (allowed %2 to %3)", 0, 4294967295},
+        {R"({"channels": [{"rx_freq": 14500000, "dmr_time_slot": %1}]})",
+         "channels[0]: Invalid value for channel.dmr_time_slot: %1 (allowed %2 to %3)", 0, 1},
+        {R"({"channels": [{"rx_freq": 14500000, "tail_tone": %1}]})",
+         "channels[0]: Invalid value for channel.tail_tone: %1 (allowed %2 to %3)", 0, 7},
+        {R"({"channels": [{"rx_freq": 14500000, "dmr_id": %1}]})",
+         "channels[0]: Invalid value for channel.dmr_id: %1 (allowed %2 to %3)", 0, 99999999},
+        {R"({"settings": {"secondary_ptt": %1, "lcd_contrast": 13, "vfo_a_offset": 0}})",
+         "Setting secondary_ptt = %1 is out of range (allowed %2 to %3)", 0, 255},
+        {R"({"settings": {"lcd_contrast": %1, "vfo_a_offset": 0}})",
+         "Setting lcd_contrast = %1 is out of range (allowed %2 to %3)", 0, 13},
+        {R"({"settings": {"radio_id": %1, "lcd_contrast": 13, "vfo_a_offset": 0}})",
+         "Setting radio_id = %1 is out of range (allowed %2 to %3)", 0, 99999999},
+        {R"({"fm": {"selected_area": %1, "mode": 254, "presets": [{"frequencies": [88.1]}]}})",
+         "FM: 'selected_area' = %1 is out of range (allowed %2 to %3)", 0, 15},
+        {R"({"fm": {"selected_area": 15, "mode": %1, "presets": [{"frequencies": [88.1]}]}})",
+         "FM: 'mode' = %1 is out of range (allowed %2 to %3)", 0, 254},
+    };
+    for (const NumberRange& range : ranges) expect_range(range);
+}
+
 // Covers lists that are too long, positions outside a zone, uuids used twice and references
 // without a target. The messages tell a target the document does not hold from one it holds but
 // does not write because it is empty, such as a group list without a name or a channel without a
 // frequency.
 TEST(BuildChecks, NothingIsLeftOutWithoutAWord) {
-    // Names c0 to c299, against a limit of 200. None of them is defined as a channel, yet the
-    // expected message is about the count, so the builder has to check the length before it
-    // resolves the references.
-    QByteArray zone_of_300 = R"({"zones": [{"name": "Big", "channels": [)";
-    // The comma goes in front of each entry except the first, because JSON allows none after the
-    // last one.
-    for (int i = 0; i < 300; ++i) zone_of_300 += (i ? ",\"c" : "\"c") + QByteArray::number(i) + "\"";
-    zone_of_300 += "]}]}";
-    // The same for contacts: k0 to k59 are undefined as well, and the limit of 32 has to be
-    // reported first.
-    QByteArray list_of_60 = R"({"group_lists": [{"name": "Many", "contacts": [)";
-    for (int i = 0; i < 60; ++i) list_of_60 += (i ? ",\"k" : "\"k") + QByteArray::number(i) + "\"";
-    list_of_60 += "]}]}";
+    // None of the names c0, c1 and so on is defined as a channel. Past the limit of 200 the
+    // expected message is still about the count, so the builder has to check the length before it
+    // resolves the references. At exactly 200 the count passes and the first reference is refused.
+    const QByteArray zone_head = R"({"zones": [{"name": "Big", "channels": [)";
+    const QByteArray zone_of_200 = with_names(zone_head, "c", 200);
+    const QByteArray zone_of_201 = with_names(zone_head, "c", 201);
+    const QByteArray zone_of_300 = with_names(zone_head, "c", 300);
+    // The same for contacts, which are undefined as well, with a limit of 32.
+    const QByteArray list_head = R"({"group_lists": [{"name": "Many", "contacts": [)";
+    const QByteArray list_of_32 = with_names(list_head, "k", 32);
+    const QByteArray list_of_33 = with_names(list_head, "k", 33);
+    const QByteArray list_of_60 = with_names(list_head, "k", 60);
 
     // The range of cur_ch follows from the zone's own length and not from the 200 it may hold: two
-    // channels allow 0 to 1. With [5, 300] the first wrong entry is the one reported. For a
-    // repeated uuid the message stands at the later record and names the earlier one.
+    // channels allow 0 to 1. With [5, 300] the first wrong entry is the one reported; with [1, 2]
+    // and [0, -1] the first entry passes and the second is refused. For a repeated uuid the
+    // message stands at the later record and names the earlier one.
     const Case cases[] = {
+        {zone_of_200.constData(), "zones[0]: channels[0] refers to channel \"c0\", which the document does not hold"},
+        {zone_of_201.constData(), "zones[0]: Invalid value for zone.channels: 201 channels (a zone holds at most 200)"},
         {zone_of_300.constData(), "zones[0]: Invalid value for zone.channels: 300 channels (a zone holds at most 200)"},
+        {list_of_32.constData(),
+         "group_lists[0]: contacts[0] refers to contact \"k0\", which the document does not hold"},
+        {list_of_33.constData(),
+         "group_lists[0]: Invalid value for group_list.contacts: 33 contacts (a group list holds at most 32)"},
         {list_of_60.constData(),
          "group_lists[0]: Invalid value for group_list.contacts: 60 contacts (a group list holds at most 32)"},
+        {R"({"channels": [{"uuid": "a", "rx_freq": 14500000}, {"uuid": "b", "rx_freq": 14600000}],
+             "zones": [{"name": "Z", "channels": ["a", "b"], "cur_ch": [1, 2]}]})",
+         "zones[0]: Invalid value for zone.cur_ch: 2 (allowed 0 to 1)"},
+        {R"({"channels": [{"uuid": "a", "rx_freq": 14500000}, {"uuid": "b", "rx_freq": 14600000}],
+             "zones": [{"name": "Z", "channels": ["a", "b"], "cur_ch": [0, -1]}]})",
+         "zones[0]: Invalid value for zone.cur_ch: -1 (allowed 0 to 1)"},
         {R"({"channels": [{"uuid": "a", "rx_freq": 14500000}, {"uuid": "b", "rx_freq": 14600000}],
              "zones": [{"name": "Z", "channels": ["a", "b"], "cur_ch": [5, 300]}]})",
          "zones[0]: Invalid value for zone.cur_ch: 5 (allowed 0 to 1)"},
